Checking an update package can end the whole updater instead of giving a result. If the disk fails while the package is being checked, or the file is cut short after its size has been taken, the process is killed by a signal, although there is already an "unreadable" result for a package that cannot be read. Such packages should be reported as unreadable, so that the user gets a message and the updater keeps running. Results for intact, altered, empty and missing packages must stay as they are, and a package too large for memory should also count as unreadable.

MappedFile opens the package, takes its size from fstat and maps that many bytes with mmap. When mmap succeeds, m_readable is true and the caller goes on. But a successful mmap says little about whether the content can be read. It only sets up address space, and the pages are normally fetched from the file when something first touches them.

The first touch comes late. As the comment at the top of the file says, the mapping is handed to OpenSSL, so the package is really read inside the library, after IsReadable has already answered true. If the kernel cannot supply a page at that point, there is no return value to carry the error. The process gets SIGBUS, whose default action is to terminate it. That happens on an I/O error from the disk, and also when the access lies beyond the last page of a file that has become shorter since the fstat.

A package of 1,000,000 bytes that is cut to 400,000 bytes after the mapping shows this. With pages of 4096 bytes, the file now ends inside the page that stops at offset 401,408. The bytes from 400,000 up to there read as zero, and the first access at 401,408 raises SIGBUS. A smaller cut behaves differently: a file that shrinks from 5000 to 4500 bytes still ends in the same page, so nothing is raised. The check then runs over zeros where the lost bytes were and most likely reports Mismatch, which points the user at the wrong problem.

The fix is to fetch the bytes while the constructor can still report a failure. I replace the mapping with a heap buffer that is filled by read(), and m_readable becomes true only when the number of bytes given by fstat has arrived. A disk error then comes back as -1 from read() and a shortened file as an early 0, and both lead to the existing Unreadable result. For the 1,000,000-byte example, read() delivers at most the 400,000 bytes that are left, then returns 0, and the package is unreadable. The 4500-byte file ends the same way if it is cut before its tail has been read. A cut after the buffer is full no longer matters, because the buffer does not depend on the file.

I considered keeping mmap and handling SIGBUS, but a signal handler belongs to the whole process and would need a jump out of OpenSSL code. Asking mmap to populate the pages in advance does not help either, since mmap does not report a failed population and a later truncation would still hurt. Reading the package in pieces and feeding them to the verification is ruled out by the comment on the class: Ed25519 signs the message in one piece, so the whole content has to be in memory together.

The price is memory. Clean pages of a read-only mapping can be dropped and fetched again, whereas the buffer occupies the full package size until the object goes away. For an update package that is checked once, I find this acceptable. The allocation must not bring in a new way to fail, though. A failed mmap makes the file unreadable today, while a std::vector would throw std::bad_alloc at the caller. I therefore allocate with new (std::nothrow) and treat a null result as unreadable. This also avoids zero-filling a buffer that is overwritten at once.

The read loop has to handle two ordinary cases. read() may return fewer bytes than requested, and on Linux one call has an upper limit, so the loop continues from m_size until the expected size is reached. It may also fail with EINTR before any data has arrived; that says nothing about the file, so the call is repeated. Any other negative result ends the loop as a failure.

Other behaviour stays put. Folders, pipes and devices are still refused by S_ISREG before any read, and a file that cannot be opened leaves m_readable false. An empty file is still readable without a buffer, and Data() still gives it the address of kEmpty. The size is still the one from fstat, so bytes appended afterwards are ignored, as they are by the mapping.

The buffer is owned by a std::unique_ptr, so the destructor with munmap is no longer needed. The copy operations stay deleted. Since the class no longer maps anything, I rename it to FileBytes; it sits in an anonymous namespace, so no other file can depend on the old name. The opening comment speaks of mapping the file and has to follow. The sys/mman.h include goes, while cerrno and new come in.

The existing tests already pin Valid, Mismatch and the Unreadable result for a missing package, and those must keep passing. Useful additions would be an empty package, which must not be reported as unreadable, and a folder given as the package, which must be. A signed package of several megabytes would exercise the buffer on a larger size. A disk error or a cut at the right moment is hard to produce reliably in a unit test, so I would check those two paths by reading the loop.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a package file matches a detached signature under a given public key.
- * VerifyPackageSignature decodes the key, checks the signature's length, maps the file and hands
+ * VerifyPackageSignature decodes the key, checks the signature's length, reads the file and hands
  * all three to OpenSSL, stopping at the first step that fails, so the result names the earliest
- * problem. Key, mapping and digest context are held by owners that release them on every return
+ * problem. Key, file bytes and digest context are held by owners that release them on every return
  * path.
  */
 #include "updater/lib/PackageSignature.h"
@@ -12,11 +12,12 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace pxr9::updater {
@@ -61,11 +62,13 @@
     return key;
 }
 
-// A read-only mapping of a whole file; Ed25519 signs the message in one piece.
-class MappedFile final
+// The bytes of a whole file, held in memory; Ed25519 signs the message in one piece. The file is
+// read and not mapped: a disk error or a file cut short under a mapping raises SIGBUS and ends the
+// process, while read() reports both and the file counts as unreadable.
+class FileBytes final
 {
 public:
-    explicit MappedFile(const std::filesystem::path& path)
+    explicit FileBytes(const std::filesystem::path& path)
     {
         const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (descriptor < 0)
@@ -73,42 +76,46 @@
         struct stat status
         {};
         // Folders, pipes and devices stay unreadable, as does a file whose status cannot be read.
-        if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
-            m_size = static_cast<std::size_t>(status.st_size);
-            m_readable = true;
-            // mmap rejects a length of zero, so an empty file counts as readable without a
-            // mapping.
-            if (m_size > 0) {
-                m_data = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, descriptor, 0);
-                if (m_data == MAP_FAILED) {
-                    // MAP_FAILED is not null; resetting the pointer keeps the destructor from
-                    // unmapping it.
-                    m_data = nullptr;
-                    m_readable = false;
-                }
-            }
-        }
+        if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
+            m_readable = ReadAll(descriptor, static_cast<std::size_t>(status.st_size));
         ::close(descriptor);
     }
-    ~MappedFile()
-    {
-        if (m_data)
-            ::munmap(m_data, m_size);
-    }
-    MappedFile(const MappedFile&) = delete;
-    MappedFile& operator=(const MappedFile&) = delete;
+    FileBytes(const FileBytes&) = delete;
+    FileBytes& operator=(const FileBytes&) = delete;
 
     [[nodiscard]] bool IsReadable() const { return m_readable; }
     [[nodiscard]] const unsigned char* Data() const
     {
         // Gives an empty file a valid address to go with its size of 0.
         static const unsigned char kEmpty = 0;
-        return m_data ? static_cast<const unsigned char*>(m_data) : &kEmpty;
+        return m_data ? m_data.get() : &kEmpty;
     }
     [[nodiscard]] std::size_t Size() const { return m_size; }
 
 private:
-    void* m_data = nullptr;
+    // Fills the buffer with the first size bytes of the file; false if they cannot all be had.
+    [[nodiscard]] bool ReadAll(int descriptor, std::size_t size)
+    {
+        // An empty file counts as readable without a buffer.
+        if (size == 0)
+            return true;
+        // A package too large for memory is unreadable, not an exception for the caller.
+        m_data.reset(new (std::nothrow) unsigned char[size]);
+        if (!m_data)
+            return false;
+        while (m_size < size) {
+            const ssize_t count = ::read(descriptor, m_data.get() + m_size, size - m_size);
+            if (count < 0 && errno == EINTR)
+                continue;
+            // Zero means that the file has become shorter since its size was taken.
+            if (count <= 0)
+                return false;
+            m_size += static_cast<std::size_t>(count);
+        }
+        return true;
+    }
+
+    std::unique_ptr<unsigned char[]> m_data;
     std::size_t m_size = 0;
     bool m_readable = false;
 };
@@ -123,7 +130,7 @@
         return SignatureCheck::NoKey;
     if (signature.size() != kSignatureBytes)
         return SignatureCheck::Malformed;
-    const MappedFile file(package);
+    const FileBytes file(package);
     if (!file.IsReadable())
         return SignatureCheck::Unreadable;
     std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
